The end-to-end preference mirror test repeats the same unwrapping by hand each time it reads a mirror back from the preference store. A mirror holding malformed JSON also passes the presence check and fails later with a misleading value. Simplify these reads and have malformed text fail at the presence check.

After the toggle and again after the save, the test reads a mirror back in the same way. It calls Preferences().getString on a profile key, asserts that the text exists, and then parses it with parseJson(...toStdString()).value_or(Json()) inside the expectation. The plugin list and the collections both go through this chain, so the part that matters, the enabled flag or the request count, sits at the end of a long line of conversions. The value_or(Json()) fallback also hides a parse failure: it becomes a null value, and the test reports a wrong flag or a wrong size.

I put the read and the parse into one file-local helper, mirrorAt, which returns the optional that parseJson already gives. An absent key and malformed text both come back as std::nullopt, so the existing ASSERT_TRUE covers both. Keeping the value_or fallback inside the helper would save the same typing but still let broken text past the assertion. The helper takes the full key rather than the preference name, because the two calls build their keys slightly differently: one wraps its name in QString::fromLatin1 and the other passes it directly. Leaving that at the call sites keeps both conversions as they are.

Take a collections mirror whose text is the truncated "[{". Today has_value() is true for the text, the parse falls back to null, and the size expectation compares 0 with 200. With the helper, has_value() is false and the test stops at the assertion. For a valid mirror with 200 requests, both forms compare 200 with 200 and pass. For a valid plugin list, enabledIn receives the same parsed list and is still compared with !before.

The parsed collections value is now const, and operator[] on a const value does not tolerate a missing key or index. I therefore read it with at(0).at("requests"), which throws and so fails the test if the shape is wrong. No expectation is dropped or weakened, and the key is still read through a fresh Preferences each time. The test itself is the check here, so it needs no further case.

@@ -47,6 +47,14 @@
   return std::nullopt;
 }
 
+// The mirror the preference store holds under a full profile key; nothing when the key is absent or its
+// text is not JSON.
+std::optional<Json> mirrorAt(const QString& key) {
+  const std::optional<QString> text = Preferences().getString(key);
+  if (!text) return std::nullopt;
+  return parseJson(text->toStdString());
+}
+
 TEST(PreferenceMirrorEndToEnd, OldSettingsMirrorStartsTheWorkspaceAndLaterSavesKeepTheSettingsSmall) {
   test::TempSupportDir dir;
   const Json collections = largeCollections();
@@ -85,17 +93,17 @@
   const bool before = host->findPlugin(id)->enabled;
   test::waitForTask(pluginInstallsFor(*host).togglePluginEnabled(id));
   EXPECT_EQ(storedEnabled(), !before);
-  const auto mirrored = Preferences().getString(profilePreferenceKey(QString::fromLatin1(kPluginsPreferenceName)));
+  const auto mirrored = mirrorAt(profilePreferenceKey(QString::fromLatin1(kPluginsPreferenceName)));
   ASSERT_TRUE(mirrored.has_value());
-  EXPECT_EQ(enabledIn(parseJson(mirrored->toStdString()).value_or(Json()), id), !before);
+  EXPECT_EQ(enabledIn(*mirrored, id), !before);
 
   // The next save writes the mirrors into files of their own; the settings file keeps small keys only.
   store.pluginData["touched"] = true;
   test::waitForTask(saveNow(store));
   EXPECT_LT(QFileInfo(settingsFile).size(), 16 * 1024);
-  const auto collectionsMirror = Preferences().getString(profilePreferenceKey(kCollectionsPreference));
+  const auto collectionsMirror = mirrorAt(profilePreferenceKey(kCollectionsPreference));
   ASSERT_TRUE(collectionsMirror.has_value());
-  EXPECT_EQ(parseJson(collectionsMirror->toStdString()).value_or(Json())[0]["requests"].size(), 200u);
+  EXPECT_EQ(collectionsMirror->at(0).at("requests").size(), 200u);
   delete host;
 }
 
